The `peak_MB` that the preferred-semantics benchmarks report is the peak of the whole process so far, and the objects of earlier runs stay allocated. `BM_PreferredCount/10000` runs after `BM_PreferredCredulous/100000`, so it can never show less than that larger run, and its figure changes with the filter used. Each benchmark should report the peak of its own run, whatever ran before it. The reported time should still cover the solving without the text generation. A run that dies should show up as a benchmark error. It is acceptable that benchmark names gain the library's `/manual_time` suffix and that its CPU column no longer covers the solving.

The counter `peak_MB` comes from `zelkovant_bench::peakMegabytes()`, which reads `ru_maxrss` of the calling process. That value is a high-water mark and never goes down. The header comment knows this and says that sizes therefore run from small to large. That holds within each `BENCHMARK` line, but not across the two. The credulous line registers 10000 and 100000 columns, and the count line then starts again at 10000.

There is a second effect. `run` never releases the input stream, the problem or the solution, and its comment says so on purpose, because the program behaves the same way. Whatever one benchmark leaves behind is therefore still allocated when the next one starts. Even in an order where sizes never shrink, a later benchmark would report its own memory on top of the leftovers of the earlier ones.

Suppose, purely as an illustration, that the credulous run with 100000 columns peaks at 400 MB and that counting with 10000 columns needs 50 MB on its own. Today `BM_PreferredCount/10000` prints at least 400 for its 30000 arguments, and it prints about 50 only when a filter selects it alone. With a process per run it prints about 50 in both cases. The run with 333334 columns, which is 1000002 arguments, likewise stops carrying the memory of the four runs before it.

Reordering the registrations would be the smallest change, but it leaves the accumulation in place, so two benchmarks of equal size would still disturb each other. Subtracting the peak at the start from the peak at the end gives zero whenever a smaller run, leftovers included, stays under the peak of a larger one before it. Releasing the objects would go against the stated intention, and memory that goes back to an allocator does not lower the high-water mark anyway. A child process for each run solves both problems: `ru_maxrss` starts afresh after `fork`, and everything the run allocates disappears when the child ends.

The framework text has to be generated in the child as well. If the parent built it, the parent would grow with each size and pass its resident pages on to later children. So `measure` does everything: it generates the text, starts both clocks, solves, and reads the user time, the wall time and the peak. As today, the text counts towards the peak but not towards the time. The child sends the three numbers back through a pipe as one small structure and leaves with `_exit`, so it neither returns into the benchmark library nor runs exit handlers that belong to the parent.

The library's own timer now runs in a parent that mostly waits, and its wall time would include the text generation and the process start. I therefore hand it the child's wall time through `SetIterationTime` and register both benchmarks with `UseManualTime`. This has two visible consequences. The library appends `/manual_time` to the benchmark names, and its CPU column now describes only the waiting parent. The counter `user_us_per_argument` still carries the user CPU time of the solving, measured by the same `userSeconds` function around the same work.

Failure needs a defined outcome now that a second process is involved. If the pipe or the fork fails, or if the child ends before it has written its result, for instance because the system kills it for lack of memory, the parent's `read` does not deliver a full structure. `run` then calls `SkipWithError` and returns before any counter is set, and the remaining benchmarks still run. The parent has to close its copy of the write end before it reads, since otherwise a dead child would leave it waiting forever. I also flush the standard streams before the fork, because a child that ends through `exit` would otherwise print the parent's buffered output a second time.

Both benchmarks ask for exactly one iteration, so one child per benchmark is the normal case. The loop should still be right for more iterations: user seconds add up and are divided by the iteration count as before, while the peak is the largest of the children's peaks. The lambda that captures the counting factory by reference keeps working, because the child has its own copy of the parent's memory.

To check the change, one would run `BM_PreferredCount/10000` once alone through the filter and once in the full sequence. The two `peak_MB` values should agree up to small variations, and in the full sequence the value should lie well below that of `BM_PreferredCredulous/100000`. Making the child end early should produce a benchmark error rather than a hang or a row of zeros.

@@ -1,12 +1,19 @@
 // Preferred semantics at scale on grid-shaped frameworks of width 3: counting
 // up to a million arguments, and credulous acceptance of one argument at two
 // lengths ten times apart, whose times per argument show whether the work
-// grows linearly. Each benchmark reports the process's peak resident set
-// (it only grows, so sizes run from small to large) and the user CPU time per
-// argument, which other processes on the machine disturb less than wall time.
+// grows linearly. Each run has a child process of its own, since a process's
+// peak resident set only grows: the peak reported is that of the run alone,
+// whatever ran before. Also reported is the user CPU time per argument, which
+// other processes on the machine disturb less than wall time; the library's
+// own CPU column covers only the waiting parent.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,26 +36,72 @@
   return static_cast<double>(usage.ru_utime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
 }
 
+// What one run sends back to the benchmark; the times leave out the making of
+// the framework text.
+struct Measurement {
+  double wallSeconds;
+  double userSeconds;
+  double peakMegabytes;
+};
+
 // Parse, decompose, evaluate and hand the solution to `evaluate`. Like a run
 // of the program, the objects made here are never released.
 template <class Evaluate>
+Measurement measure(long columns, Evaluate& evaluate) {
+  const std::string text = zelkovant_bench::gridFramework(kGridWidth, columns);
+  const auto wallStart = std::chrono::steady_clock::now();
+  const double userStart = userSeconds();
+  srand(1);
+  auto* input = new std::istringstream(text);
+  auto* problem = new ArgumentationProblem(input, true);
+  kivra::Solution* solution = problem->calculateSolution(new PreferredNormalizedArgumentationAlgorithm(problem));
+  evaluate(problem, solution);
+  Measurement measured{};
+  measured.userSeconds = userSeconds() - userStart;
+  measured.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  measured.peakMegabytes = zelkovant_bench::peakMegabytes();
+  return measured;
+}
+
+// Calls measure() in a child process. False when the child could not be
+// started or ended without a result.
+template <class Evaluate>
+bool measureInChild(long columns, Evaluate& evaluate, Measurement& measured) {
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(Measurement));
+  int channel[2];
+  if (pipe(channel) != 0) return false;
+  std::fflush(nullptr);  // or a child ending through exit() prints buffered output again
+  const pid_t child = fork();
+  if (child == 0) {
+    measured = measure(columns, evaluate);
+    _exit(write(channel[1], &measured, sizeof(Measurement)) == kSize ? 0 : 1);
+  }
+  close(channel[1]);  // so that reading ends when the child does
+  const bool received = child > 0 && read(channel[0], &measured, sizeof(Measurement)) == kSize;
+  close(channel[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return received;
+}
+
+template <class Evaluate>
 void run(benchmark::State& state, Evaluate evaluate) {
   const long columns = state.range(0);
-  const std::string text = zelkovant_bench::gridFramework(kGridWidth, columns);
   double seconds = 0;
+  double peak = 0;
   for (auto _ : state) {
-    const double start = userSeconds();
-    srand(1);
-    auto* input = new std::istringstream(text);
-    auto* problem = new ArgumentationProblem(input, true);
-    kivra::Solution* solution = problem->calculateSolution(new PreferredNormalizedArgumentationAlgorithm(problem));
-    evaluate(problem, solution);
-    seconds += userSeconds() - start;
+    Measurement measured{};
+    if (!measureInChild(columns, evaluate, measured)) {
+      state.SkipWithError("the run's process gave no result");
+      return;
+    }
+    state.SetIterationTime(measured.wallSeconds);
+    seconds += measured.userSeconds;
+    peak = std::max(peak, measured.peakMegabytes);
   }
   const double arguments = static_cast<double>(kGridWidth * columns);
   state.counters["arguments"] = arguments;
   state.counters["user_us_per_argument"] = 1e6 * seconds / static_cast<double>(state.iterations()) / arguments;
-  state.counters["peak_MB"] = zelkovant_bench::peakMegabytes();
+  state.counters["peak_MB"] = peak;
 }
 
 void BM_PreferredCount(benchmark::State& state) {
@@ -68,7 +121,8 @@
 }  // namespace
 
 // Grid lengths (columns); the last count is the million-argument run.
-BENCHMARK(BM_PreferredCredulous)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_PreferredCount)->Arg(10000)->Arg(100000)->Arg(333334)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PreferredCredulous)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PreferredCount)
+    ->Arg(10000)->Arg(100000)->Arg(333334)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 BENCHMARK_MAIN();
